The startup benchmark runs vellumcore-cli and mutool in turns so that both meet the same load, but it then compares two medians taken separately. When the load changes partway through a case, those medians can come from different conditions, and the goal check can say "met" or "MISSED" wrongly. vellumcore-cli also always runs first. The comparison should rest on neighbouring runs, show how much it varies, and not favour either program by order. The goal should be judged on that comparison, on its own output line. The existing time and ratio figures should stay.

The loop in startupMain already interleaves the two programs: each iteration records one vellumcore-cli run and then one mutool run. The header comment gives the reason, which is that both should meet the same load. That pairing is lost as soon as the numbers are stored. record pushes wall and CPU times into one Samples per program, and nothing afterwards remembers which mutool run stood beside which of ours.

printCase then divides median(ours.wall) by median(peer.wall), and the goal verdict rests on that ratio. Each median is a single element of its own sorted vector, so the two elements may come from different iterations. If the machine is quiet for part of a case and busy for the rest, one median can be a quiet run and the other a busy run. The interleaving does not protect against that.

A five-iteration example shows the size of the error. Suppose the wall times, ours then mutool's, are 0.22 and 0.10 twice, then 0.22 and 0.20 because load arrives between the two runs, then 0.44 and 0.20 twice. Our median is 0.22 and mutool's is 0.20, so the present ratio is 1.10 and the goal of 2.0 is printed as met. Yet in four of the five iterations we take 2.2 times as long as mutool.

If I divide within each iteration instead, the same times give 2.2, 2.2, 1.1, 2.2 and 2.2. The middle value is 2.20 and the verdict becomes MISSED, which is what the neighbouring runs actually say. The one iteration where load arrived halfway is an outlier that the median absorbs. So the goal should be judged on the median of the ratios within rounds, where a round is one run of each program back to back.

The obvious alternative is to judge the goal on the fastest runs, which printCase already compares. The fastest run is less exposed to load, but it rests on one lucky run per program and says nothing about how steady the result is. Raising the repeat count does not help either, because a shift in load halfway through a longer case skews the separate medians in the same way. Ratios within rounds use data the benchmark already collects and need no extra processes.

A single middle ratio still hides whether the rounds agree, so I also want the quartiles. spreadOf sorts a copy, takes v.size() / 4 as the cut, and returns the element at that index, the element at v.size() / 2, and the element the same distance from the top. For 15 rounds these are indices 3, 7 and 11. In the example above they are indices 1, 2 and 3, and all of them are 2.2, which tells the reader that the result is stable despite the outlier.

I keep v.size() / 2 as the middle so that it follows the same rule as median, which returns the upper of the two middle values for an even count. Interpolating in one function and not in the other would make neighbouring output lines subtly inconsistent. bench_convert passes its repeat count only when it is above 1 and otherwise passes 15, so the smallest case has two rounds. There the low quartile is the smaller ratio, and both the middle and the high quartile are the larger one.

The order of the two programs matters as well. At present ours always goes first, so any cost that falls on whichever process runs first in an iteration always falls on us. Reading an input file that is not yet in the page cache is probably one such cost. Load that rises steadily favours us, since mutool always runs slightly later. Swapping the order on every odd iteration balances this: with 15 rounds ours leads in eight and mutool in seven. For that the two argument vectors have to exist before either program is started.

Those argument vectors do not depend on the iteration or on pinning, only on the input, the work folder and the path of the CLI. I therefore build each one once per input, ahead of the pinned loop, as a plain braced std::vector<std::string>. The arguments and their order stay the same, and so do the output names ours.docx and mutool.docx. The present loops that push strings one at a time add nothing to this, and benchRunProcess takes its vector by value, so handing it a shared const vector is safe.

Failures need care. record counts a failed run and stores no times for it, and I keep that, but it has to return the BenchProcess so that the round knows whether both halves succeeded. A round contributes a ratio only if both runs are ok and mutool's wall and CPU times are above zero. The second condition keeps the division safe, and testing both times together keeps the wall and CPU ratio vectors the same length, so one count describes both of them.

Partial failures also distort the present ratio. Take four iterations with 0.30 against 0.20, then 0.60 with mutool failing, twice, then 0.30 against 0.20 again. Our median is the upper middle value, 0.60, while mutool's is 0.20, so the present lines print 3.00 and MISSED. Within rounds only the first and last iterations count. Both give 1.50, so the verdict is met, and the output shows that two rounds were paired.

The verdict keeps its other conditions. Any failure of our own program still makes it MISSED, however good the remaining ratios are. If no round has two successful runs, spreadOf returns zeros and the test that the middle is above zero fails, so the verdict is MISSED there too, as it is today when mutool never succeeds. The pinned cases still print no goal, because printCase still receives !pinned.

On the output side, the two lines of seconds and the line with the median, fastest and CPU ratios keep their wording, because they are still useful for comparison with earlier tables. The verdict moves off that ratio line, since it no longer describes the ratio printed there. A new line gives the wall and CPU ratios within rounds with their quartiles and the number of paired rounds, and on free cores the goal follows on a line of its own. A script that looks for the verdict at the end of the median line would have to look two lines further down, past the new ratios. The header comment has to explain rounds and say which figure the goal goes by.

These helpers sit in an anonymous namespace and the inputs are real processes, so a unit test would need them moved somewhere reachable, which I leave alone. If that happens, a test should pin the five-round example at a middle of 2.20 with the goal missed, the two-round quartiles, and the empty case returning zeros. It should also check that a round with one failed half adds no ratio but still adds the successful half's times. For now, a run with --startup and an odd repeat count is enough to check the output by eye.

@@ -6,9 +6,12 @@
 // core (the first this program may use, inherited by the processes it starts), where every
 // thread of a process shares that core.
 //
-// Prints per case the median and fastest wall and CPU seconds of R runs (--repeat, default 15),
-// the ratios to mutool and the goal checks (one page and the manual within 2x of mutool on free
-// cores), with the machine's load before and after.
+// A round is one run of each program back to back; which of them goes first changes from round
+// to round. Prints per case the median and fastest wall and CPU seconds of R rounds (--repeat,
+// default 15), the ratios of those to mutool's, and the ratios taken within each round (median
+// and quartiles), which load that comes or goes between rounds does not skew. The goal checks
+// (one page and the manual within 2x of mutool on free cores) go by the median wall ratio within
+// rounds. The machine's load is printed before and after.
 #include "bench/ConvertBenchStartup.h"
 
 #include <sched.h>
@@ -46,6 +49,23 @@
     return v[v.size() / 2];
 }
 
+// The middle of some ratios and their quartiles; zeros when there are none.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty()) {
+        return {};
+    }
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() / 2], v[v.size() - 1 - cut]};
+}
+
 double fastest(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
@@ -67,20 +87,50 @@
     return s.empty() ? "?" : s;
 }
 
-void record(const std::vector<std::string>& args, Samples& into)
+BenchProcess record(const std::vector<std::string>& args, Samples& into)
 {
     std::string out;
     const BenchProcess p = benchRunProcess(args, out);
     if (!p.ok) {
         ++into.failed;
-        return;
+        return p;
     }
     into.wall.push_back(p.wall);
     into.cpu.push_back(p.cpu);
-}
-
-void printCase(const char* name, const Samples& ours, const Samples& peer, bool goal)
-{
+    return p;
+}
+
+struct Rounds {
+    Samples ours;
+    Samples peer;
+    // Ours over mutool's within each round where both succeeded.
+    std::vector<double> wallRatio;
+    std::vector<double> cpuRatio;
+};
+
+// One run of each program, back to back.
+void runRound(const std::vector<std::string>& oursArgs, const std::vector<std::string>& peerArgs,
+              bool peerFirst, Rounds& into)
+{
+    BenchProcess ours;
+    BenchProcess peer;
+    if (peerFirst) {
+        peer = record(peerArgs, into.peer);
+        ours = record(oursArgs, into.ours);
+    } else {
+        ours = record(oursArgs, into.ours);
+        peer = record(peerArgs, into.peer);
+    }
+    if (ours.ok && peer.ok && peer.wall > 0 && peer.cpu > 0) {
+        into.wallRatio.push_back(ours.wall / peer.wall);
+        into.cpuRatio.push_back(ours.cpu / peer.cpu);
+    }
+}
+
+void printCase(const char* name, const Rounds& rounds, bool goal)
+{
+    const Samples& ours = rounds.ours;
+    const Samples& peer = rounds.peer;
     const double ratio = median(peer.wall) > 0 ? median(ours.wall) / median(peer.wall) : 0;
     printf("%-18s %-9s wall %7.3f s (fastest %7.3f)  cpu %7.3f s (fastest %7.3f)  failed %d\n",
            name, "vc-cli", median(ours.wall), fastest(ours.wall), median(ours.cpu),
@@ -88,14 +138,20 @@
     printf("%-18s %-9s wall %7.3f s (fastest %7.3f)  cpu %7.3f s (fastest %7.3f)  failed %d\n",
            name, "mutool", median(peer.wall), fastest(peer.wall), median(peer.cpu),
            fastest(peer.cpu), peer.failed);
-    printf("%-18s median wall x %.2f, fastest x %.2f, median cpu x %.2f", name, ratio,
+    printf("%-18s median wall x %.2f, fastest x %.2f, median cpu x %.2f\n", name, ratio,
            fastest(peer.wall) > 0 ? fastest(ours.wall) / fastest(peer.wall) : 0,
            median(peer.cpu) > 0 ? median(ours.cpu) / median(peer.cpu) : 0);
+    const Spread wall = spreadOf(rounds.wallRatio);
+    const Spread cpu = spreadOf(rounds.cpuRatio);
+    printf("%-18s within rounds wall x %.2f (quartiles %.2f to %.2f), "
+           "cpu x %.2f (quartiles %.2f to %.2f), %zu paired\n",
+           name, wall.middle, wall.low, wall.high, cpu.middle, cpu.low, cpu.high,
+           rounds.wallRatio.size());
     if (goal) {
-        printf("  (goal <= %.1f) %s", kGoalRatio,
-               ours.failed == 0 && ratio > 0 && ratio <= kGoalRatio ? "met" : "MISSED");
-    }
-    printf("\n");
+        const bool met = ours.failed == 0 && wall.middle > 0 && wall.middle <= kGoalRatio;
+        printf("%-18s wall within rounds (goal <= %.1f) %s\n", name, kGoalRatio,
+               met ? "met" : "MISSED");
+    }
 }
 
 } // namespace
@@ -142,9 +198,13 @@
             printf("%-18s %s not found\n", input.name, input.file.c_str());
             continue;
         }
+        const std::vector<std::string> oursArgs = {
+            cli.string(), "convert", input.file, "--format", "docx",
+            "--workers", "1", "--out", work + "/ours.docx"};
+        const std::vector<std::string> peerArgs = {
+            "mutool", "convert", "-F", "docx", "-o", work + "/mutool.docx", input.file};
         for (const bool pinned : {false, true}) {
-            Samples ours;
-            Samples peer;
+            Rounds rounds;
             cpu_set_t one;
             CPU_ZERO(&one);
             for (int c = 0; c < CPU_SETSIZE; ++c) {
@@ -155,24 +215,10 @@
             }
             sched_setaffinity(0, sizeof(cpu_set_t), pinned ? &one : &allowed);
             for (int i = 0; i < repeat; ++i) {
-                std::vector<std::string> a;
-                for (const std::string& s :
-                     {cli.string(), std::string("convert"), input.file, std::string("--format"),
-                      std::string("docx"), std::string("--workers"), std::string("1"),
-                      std::string("--out"), work + "/ours.docx"}) {
-                    a.push_back(s);
-                }
-                record(a, ours);
-                std::vector<std::string> b;
-                for (const std::string& s :
-                     {std::string("mutool"), std::string("convert"), std::string("-F"),
-                      std::string("docx"), std::string("-o"), work + "/mutool.docx", input.file}) {
-                    b.push_back(s);
-                }
-                record(b, peer);
+                runRound(oursArgs, peerArgs, i % 2 == 1, rounds);
             }
             const std::string name = std::string(input.name) + (pinned ? ", 1 core" : "");
-            printCase(name.c_str(), ours, peer, !pinned);
+            printCase(name.c_str(), rounds, !pinned);
         }
     }
     sched_setaffinity(0, sizeof allowed, &allowed);
